The backup copy tests trust an outside Python reader to say whether the copied recordings are sound. If that reader is still running when the 60-second wait ends, its files count as accepted, so a hung reader looks the same as a clean verdict. The tests should accept files only when the reader has finished by itself in time with exit code 0. When it has not, the failure should say how the reader ended and show what it wrote, including its error output. A test should pin down the case of a reader that does not finish.

IndependentReaderAccepts starts python3 on the checking script, calls waitForFinished(60000) and discards the result. It then decides from exitStatus() and exitCode() alone. Those two describe a process that has finished. On a QProcess that has not finished anything yet they hold their starting values, NormalExit and 0, and that is exactly the pair the helper reads as acceptance.

Take a reader that hangs on a damaged index. After 60000 ms waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the helper returns true. The QProcess destructor then ends the child, so the test goes on as if the files had been checked. With my change the false from waitForFinished is kept in finished, and the helper returns a failure whose text begins with "python3 did not finish". A reader that ends with exit code 1 is refused both before and after, but the message now contains "python3 exit code 1".

The hole matters because these tests use the independent reader to judge what is inside the files. The twenty-minute test has a partial safety net, since it also compares the number of report lines with the number of files. The lost-device, pause and failing-disk tests make no such comparison on the report, so there a hung reader passes unnoticed. The failing-disk and lost-device cases are also where a malformed file is most likely, and a malformed file is what could make a reader loop.

The smallest repair is to add the waitForFinished result to the returned condition. I want a little more, because a bare false would leave only the reader's standard output to look at, and a reader that hangs or dies on an exception may have printed nothing there. Python writes its traceback to standard error, which the helper never reads. Returning a ::testing::AssertionResult lets the reason, the error output and the standard output travel with the verdict, and EXPECT_TRUE accepts it as it accepts a bool. The four callers then no longer need to stream the report themselves, which would print it twice.

I also separate running python3 from choosing the script. PythonSucceeds takes the arguments and the wait in milliseconds, and IndependentReaderAccepts passes it the script, the files and the same 60000. Without that split, the unfinished case could only be tested by making the real reader hang for a minute, or by giving it so short a wait that the outcome depends on the machine's load.

The order inside the helper needs some care. The description of the ending is taken before the child is killed, because the kill can change what errorString() says. The child is then killed and waited for, so that its buffered output can be read and no QProcess is destroyed while its process runs. The condition still tests finished first: a child that happens to exit with 0 between the timeout and the kill was late, and must not be accepted. If python3 cannot be started at all, waitForFinished also returns false, so that case takes the same path, and the kill has nothing to act on.

The new test runs a small Python program that prints a line and then sleeps for 60 seconds, with a wait of 500 ms. It must be refused although it has printed output, which is the situation the present condition gets wrong. On its own, that refusal would also come about on a machine without python3, so the test then runs a program that only prints and expects it to succeed with that output. The second run gets the full 60000 ms, so a slow interpreter start does not upset it.

Nothing about the copying or the checks on the files changes. The report still reaches the twenty-minute test through the output parameter, because that test parses it afterwards. Sound files should be accepted as they are today, provided the reader finishes within the minute. A machine slow enough to exceed that limit will now see a failure where it used to see a pass, and that is the intended effect.

@@ -44,15 +44,34 @@
     bool ShowStep() override { return false; }
 };
 
+// Runs python3 and takes its output. Success only when it ends by itself
+// within timeoutMs and with exit code 0: a QProcess that is still running
+// shows a normal exit with code 0 as well.
+::testing::AssertionResult PythonSucceeds(const QStringList& arguments, int timeoutMs,
+                                          QString* output) {
+    QProcess p;
+    p.start(QStringLiteral("python3"), arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const std::string ending = finished ? "exit code " + std::to_string(p.exitCode())
+                                        : "did not finish: " + p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "python3 " << ending << "\n"
+                                         << p.readAllStandardError().toStdString()
+                                         << output->toStdString();
+}
+
 // The independent reader: JSON line per file, exit 0 when all are sound.
-bool IndependentReaderAccepts(const QStringList& files, QString* output) {
-    QProcess p;
+::testing::AssertionResult IndependentReaderAccepts(const QStringList& files, QString* output) {
     const QString script =
         QString::fromUtf8(std::getenv("KX_SOURCE_DIR")) + "/tests/livewnd_record/kvx_check.py";
-    p.start(QStringLiteral("python3"), QStringList{script} + files);
-    p.waitForFinished(60000);
-    *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return PythonSucceeds(QStringList{script} + files, 60000, output);
 }
 
 QStringList FilesIn(const QString& folder, const QString& pattern) {
@@ -175,7 +194,7 @@
     EXPECT_TRUE(FilesIn(folder.path(), "*.imsi").isEmpty());
 
     QString report;
-    EXPECT_TRUE(IndependentReaderAccepts(written, &report)) << report.toStdString();
+    EXPECT_TRUE(IndependentReaderAccepts(written, &report));
     // Recorded at one picture a second, so played back at that pace: the
     // pictures' time stamps lie a second (90,000 ticks) apart.
     const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
@@ -228,7 +247,7 @@
     ASSERT_EQ(static_cast<std::size_t>(written.size()), sink.files.size());
     ASSERT_GE(written.size(), 2);
     QString report;
-    EXPECT_TRUE(IndependentReaderAccepts(written, &report)) << report.toStdString();
+    EXPECT_TRUE(IndependentReaderAccepts(written, &report));
 }
 
 TEST_F(BakvocCopy, PauseHoldsTheCopyAndStopEndsItWithWholeFiles) {
@@ -257,7 +276,18 @@
     EXPECT_EQ(static_cast<std::size_t>(written.size()), sink.files.size());
     ASSERT_FALSE(written.isEmpty());
     QString report;
-    EXPECT_TRUE(IndependentReaderAccepts(written, &report)) << report.toStdString();
+    EXPECT_TRUE(IndependentReaderAccepts(written, &report));
+}
+
+TEST(BakvocReader, AReaderThatDoesNotFinishAcceptsNothing) {
+    QString output;
+    // It has printed a line, but still runs when the wait is over.
+    const QStringList hanging = {"-c", "import time; print('{}', flush=True); time.sleep(60)"};
+    EXPECT_FALSE(PythonSucceeds(hanging, 500, &output));
+    // The same line from one that ends is taken.
+    const QStringList ending = {"-c", "print('{}')"};
+    EXPECT_TRUE(PythonSucceeds(ending, 60000, &output));
+    EXPECT_EQ(output.trimmed(), QStringLiteral("{}"));
 }
 
 TEST(BakvocDevice, ARefusingDeviceAnswersOne) {
@@ -312,7 +342,7 @@
     EXPECT_EQ(static_cast<std::size_t>(written.size()), sink.files.size());
     if (!written.isEmpty()) {
         QString report;
-        EXPECT_TRUE(IndependentReaderAccepts(written, &report)) << report.toStdString();
+        EXPECT_TRUE(IndependentReaderAccepts(written, &report));
     }
 }
 
